The start-up tests barely exercise the question asked before an old catalog is upgraded. Migrating without an archive is not tested at all. The quit test claims the database is left alone, yet it only checks that the exit handler ran and that registration threw. The beta flag given to the prompt is ignored, and a repeated question would go unnoticed.

Please cover the three answers by their effect on the catalog file and on the archives, the beta flag, and the absence of the question on a first start. A wrong answer here can cost users their data.

The migration prompt has three possible answers: `migrate`, `archiveAndMigrate` and `quit`. The tests use `archiveAndMigrate` in the loop over `backupFolderBroken` and `quit` in `QuitAtThePromptLeavesTheDatabaseAlone`. The file's opening comment says the same, since it speaks of the archive and quit choices. The third answer, `migrate`, is the one after which no copy of the old data exists, so it deserves a case of its own.

The quit test also promises more than it checks. Its name says the database is left alone, but its assertions are that `registerGRDBAppDatabase` throws `PersistenceModule::Errors` and that `exited` is true. Suppose the quit path wrote a newer version into `Quillo.sqlite` and then called the exit handler. Both assertions would still hold, although the user who chose to quit would have a changed file.

The prompt callbacks in both tests throw information away. They take an unnamed `bool`, so the beta flag passes through unseen, and the archive test stores just `asked = true`. With that flag, a start-up that asks twice looks the same as one that asks once. For a question put to a person in a window, that difference matters.

I therefore want the fixture to record the prompt calls. A `std::vector<bool>` named `prompts` holds the beta flag of each call, so its size is the number of calls and its elements are the flags. One call from an ordinary build gives `{false}` and two calls give `{false, false}`, while `asked` is `true` in both situations. Comparing the whole vector checks the count and the flag in one assertion, and a failure prints what was received.

The method `answerPrompt` installs a callback that appends to `prompts` and returns a fixed choice. A local lambda in each test would also work, but five tests need the same few lines, and the two existing lambdas already differ in what they record. The callback captures `this`, so I declare `prompts` before `module`. Members are destroyed in reverse order, which means the vector outlives the module that holds the callback.

For the `migrate` answer I need a real old catalog and not merely an old version number, because the test goes on to upgrade it. The archive test already builds one with an `AppDatabaseSettings` that stops at version 1 and contains the first catalog migration. I move that block into `makeFirstVersionCatalog` so that both tests start from the same schema. The database content and the closing of the connection stay as they are, and so does the order relative to the skip check.

`setRecordedVersion` would be the cheaper choice for this test, but it does not fit. It creates the bookkeeping tables and a version row without any catalog tables behind them. That is enough when registration alone is under test, as in the quit and beta cases. An upgrade that runs later catalog migrations on such a file could fail for reasons that have nothing to do with the prompt.

The new test then follows the start-up order. After registration, `archived` must be false and `archivesDeclined()` must be true, because the module documents that accessor as the record of this very answer and the shell relies on it for the other databases. The recorded version must still be 1 at that point, since registration does not migrate. I also register the user database with the same `archived` value, to keep the sequence close to a normal start.

Next the test calls `archiveBeforeMigrations()` and looks for archives. Calling it is essential: it is the step that writes archives, so looking before it would prove nothing. After that the migrators run, and the catalog's version must equal `DatabasesSettings::app()->appVersion()`. I compare with the settings and not with a literal, so another catalog migration needs no change here.

Looking for archives needs some care. The module's contract does not say whether the `Backups` folder itself may exist without an archive in it, so asserting that the folder is missing would pin down something nobody promised. `archiveNames` instead collects the names of `.zip` files below that folder and returns an empty vector when there is no such directory. In the usable round of the archive test the result must be exactly `Quillo-v1.zip`, which also catches a second, unwanted archive that the existing `fs::exists` check would miss.

For the quit case I read the file again through a `DatabaseQueue` of its own. `AppDatabaseSettings::readVersion` must return 1, the value that `setRecordedVersion` stored, and `quillo_migrations` must still have 0 rows. The two checks complement each other: migrations are recorded one by one, and the version is written only after them, so an interrupted upgrade could leave the version at 1 while identifiers are already present. If one migration had slipped through, the count would be 1 and the test would fail, whereas the present assertions would accept it.

The beta flag gets a small loop over `false` and `true`. The module documents that a beta build offers only archiving or quitting, so the prompt can build the right window only if it receives the correct value. I answer `archiveAndMigrate` in both rounds because it is valid for both kinds of build, and I expect `{beta}`. What happens when a beta prompt returns `migrate` anyway is not stated by the interface, so I make no assertion about it.

The first start belongs here too. In an empty folder the catalog has no data to protect, and the prompt is documented as a question about an existing catalog that must migrate. The existing check that `archived` is false does not show whether the user was asked. Installing the recording callback before `registerGRDBAppDatabase` and expecting `prompts` to be empty settles that, and the chosen answer equals the module's default, so the rest of that long test runs as before.

The tests that need an old catalog keep the guard that skips them while `appVersion()` is at most 1, because without a later migration there would be no question to answer. No production code is involved, and the existing assertions stay or become stricter: `asked` being true turns into exactly one call with the flag `false`. The opening comment should then speak of three choices, since naming two of them would no longer describe the tests.

@@ -2,7 +2,7 @@
  * Drives the persistence module through start-up against databases in a temporary folder. The
  * usual path is to register the application database first, hand its archived flag to the other
  * registrations, then run the returned migrators and resolve connections and repositories from the
- * container. Around that path the tests cover refusal of newer files, the archive and quit choices
+ * container. Around that path the tests cover refusal of newer files, the three choices offered
  * at the migration prompt, pruning, the integrity check and the order in which dependencies
  * register. A Platform container and the files on disk are the state shared between steps, so most
  * checks look at one of these two afterwards.
@@ -38,6 +38,9 @@
 struct Fixture {
     TempDir dir;
     std::shared_ptr<Platform::Container> container = Platform::Container::create();
+    // One element for each time the migration prompt was shown: the beta flag it was given.
+    // Declared before the module, whose prompt writes into it.
+    std::vector<bool> prompts;
     std::shared_ptr<PersistenceModule> module;
     // The suffix becomes part of the file name: "2" gives Quillo-2.sqlite, no suffix gives
     // Quillo.sqlite.
@@ -76,7 +79,40 @@
         // seconds the assertion fails instead of hanging the run.
         ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(30), [&] { return done; }));
     }
+    // Gives the same answer whenever the migration prompt is shown. To be called before the
+    // catalog is registered, which is where the question is asked.
+    void answerPrompt(PersistenceModule::MigrationChoice choice) {
+        module->setMigrationPrompt([this, choice](bool isBetaBuild) {
+            prompts.push_back(isBetaBuild);
+            return choice;
+        });
+    }
 };
+
+// A version-1 catalog as an earlier build left it.
+void makeFirstVersionCatalog(const fs::path& folder) {
+    // Settings that stop at version 1 and hold just the first catalog migration produce a
+    // real old schema, not merely an old version number.
+    auto settings = std::make_shared<AppDatabaseSettings>(
+        1, std::vector{DatabasesSettings::makeApp()->migrations().front()});
+    auto c =
+        GRDBConnectionFactory({folder, "Quillo", std::nullopt, "sqlite", false, std::nullopt}).open();
+    GRDBMigrator(c, settings).migrate();
+    // Closed so that the module opens the file without another connection on it.
+    c->close();
+}
+
+// The names of the ZIP files at any depth in the Backups folder. The folder may be missing or
+// empty; both mean that there is no archive.
+std::vector<std::string> archiveNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    const auto backups = folder / "Backups";
+    if (fs::is_directory(backups))
+        for (const auto& entry : fs::recursive_directory_iterator(backups))
+            if (entry.path().extension() == ".zip")
+                names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // A database of ours (it carries the migrator's bookkeeping) at a version.
 void setRecordedVersion(const fs::path& file, std::uint64_t version) {
@@ -105,10 +141,13 @@
 
 TEST(PersistenceModuleTests, EmptyFolderCreatesMigratesAndRegistersEveryDatabase) {
     Fixture f("2");
+    f.answerPrompt(PersistenceModule::MigrationChoice::archiveAndMigrate);
     // Nothing exists yet, so there is nothing to archive and the flag is false. It is passed on to
     // the later registrations.
     auto [app, archived] = f.module->registerGRDBAppDatabase();
     EXPECT_FALSE(archived);
+    // A catalog that is just being created holds no data to protect, so nobody is asked.
+    EXPECT_TRUE(f.prompts.empty());
     EXPECT_TRUE(f.module->backupDate());
     auto signature = f.module->registerGRDBSignatureDatabase(archived);
     auto user = f.module->registerGRDBUserDatabase(archived);
@@ -190,19 +229,7 @@
 TEST(PersistenceModuleTests, OlderCatalogIsArchivedWhenChosenAndFailedArchiveStopsStartUp) {
     for (bool backupFolderBroken : {false, true}) {
         Fixture f;
-        // A version-1 catalog as an earlier build left it.
-        {
-            // Settings that stop at version 1 and hold just the first catalog migration produce a
-            // real old schema, not merely an old version number.
-            auto settings = std::make_shared<AppDatabaseSettings>(
-                1, std::vector{DatabasesSettings::makeApp()->migrations().front()});
-            auto c =
-                GRDBConnectionFactory({f.dir.path(), "Quillo", std::nullopt, "sqlite", false, std::nullopt})
-                    .open();
-            GRDBMigrator(c, settings).migrate();
-            // Closed so that the module opens the file without another connection on it.
-            c->close();
-        }
+        makeFirstVersionCatalog(f.dir.path());
         // With the catalog at version 1 there is no upgrade, so the prompt would not be shown and
         // the checks below would mean nothing.
         if (DatabasesSettings::app()->appVersion() <= 1)
@@ -211,15 +238,12 @@
         // stream closes at the end of the statement.
         if (backupFolderBroken)
             std::ofstream(f.dir.path() / "Backups") << "a file where the folder should be";
-        bool asked = false;
-        // The prompt is replaced before registration, which is where the question is asked.
-        f.module->setMigrationPrompt([&](bool) {
-            asked = true;
-            return PersistenceModule::MigrationChoice::archiveAndMigrate;
-        });
+        f.answerPrompt(PersistenceModule::MigrationChoice::archiveAndMigrate);
         auto [migrator, archived] = f.module->registerGRDBAppDatabase();
-        EXPECT_TRUE(asked);
+        // Asked once, and not as a beta build.
+        EXPECT_EQ(f.prompts, std::vector<bool>{false});
         EXPECT_TRUE(archived);
+        EXPECT_FALSE(f.module->archivesDeclined());
         if (backupFolderBroken) {
             try {
                 f.module->archiveBeforeMigrations();
@@ -238,6 +262,8 @@
         auto folder =
             f.dir.path() / "Backups" / DatabaseBackupService::preMigrationFolderName(*f.module->backupDate());
         EXPECT_TRUE(fs::exists(folder / "Quillo-v1.zip"));
+        // One archive for the one database that migrates, and no second copy elsewhere.
+        EXPECT_EQ(archiveNames(f.dir.path()), std::vector<std::string>{"Quillo-v1.zip"});
     }
 }
 
@@ -247,12 +273,62 @@
     if (DatabasesSettings::app()->appVersion() <= 1)
         GTEST_SKIP() << "no later catalog migration yet";
     bool exited = false;
-    f.module->setMigrationPrompt([](bool) { return PersistenceModule::MigrationChoice::quit; });
+    f.answerPrompt(PersistenceModule::MigrationChoice::quit);
     // Replaces the real exit so that the test process survives. Because this handler returns,
     // registration must still throw, or start-up would carry on after the user chose to quit.
     f.module->setExitHandler([&] { exited = true; });
     EXPECT_THROW(f.module->registerGRDBAppDatabase(), PersistenceModule::Errors);
     EXPECT_TRUE(exited);
+    EXPECT_EQ(f.prompts, std::vector<bool>{false});
+    // The version is recorded after the migrations, so an unchanged version alone would not show
+    // that none of them ran; the list of identifiers has to be empty as well.
+    DatabaseQueue q((f.dir.path() / "Quillo.sqlite").string());
+    EXPECT_EQ(q.read([](Database& db) { return AppDatabaseSettings::readVersion(db); }), 1u);
+    EXPECT_EQ(
+        q.read([](Database& db) { return db.fetchValue<int>("SELECT COUNT(*) FROM quillo_migrations"); }),
+        0);
+    EXPECT_TRUE(archiveNames(f.dir.path()).empty());
+}
+
+// The one answer after which no copy of the old data exists: the module has to report it, write no
+// archive and still bring the catalog up to date.
+TEST(PersistenceModuleTests, MigratingWithoutAnArchiveWritesNoneAndUpgradesTheCatalog) {
+    Fixture f;
+    makeFirstVersionCatalog(f.dir.path());
+    if (DatabasesSettings::app()->appVersion() <= 1)
+        GTEST_SKIP() << "no later catalog migration yet";
+    f.answerPrompt(PersistenceModule::MigrationChoice::migrate);
+    auto [app, archived] = f.module->registerGRDBAppDatabase();
+    EXPECT_EQ(f.prompts, std::vector<bool>{false});
+    EXPECT_FALSE(archived);
+    EXPECT_TRUE(f.module->archivesDeclined());
+    auto user = f.module->registerGRDBUserDatabase(archived);
+    auto connection = f.container->resolve<GRDBConnection>(ConnectionName::app);
+    // Registration records the answer; the upgrade itself waits for the migrators.
+    EXPECT_EQ(DatabasesSettings::app()->databaseVersion(*connection), 1u);
+    // This is the step that writes archives, so their absence means something only after it.
+    f.module->archiveBeforeMigrations();
+    EXPECT_TRUE(archiveNames(f.dir.path()).empty());
+    f.migrate({{PersistenceModule::Databases::app, app, "Application"},
+               {PersistenceModule::Databases::user, user, "User"}});
+    EXPECT_EQ(DatabasesSettings::app()->databaseVersion(*connection),
+              DatabasesSettings::app()->appVersion());
+}
+
+// A beta build must not offer to migrate without an archive, so the prompt has to learn which kind
+// of build is asking.
+TEST(PersistenceModuleTests, ThePromptIsToldWhetherTheBuildIsABeta) {
+    for (bool beta : {false, true}) {
+        Fixture f;
+        setRecordedVersion(f.dir.path() / "Quillo.sqlite", 1);
+        if (DatabasesSettings::app()->appVersion() <= 1)
+            GTEST_SKIP() << "no later catalog migration yet";
+        f.module->setIsBetaBuild(beta);
+        // An answer that both kinds of build offer.
+        f.answerPrompt(PersistenceModule::MigrationChoice::archiveAndMigrate);
+        EXPECT_TRUE(f.module->registerGRDBAppDatabase().second);
+        EXPECT_EQ(f.prompts, std::vector<bool>{beta});
+    }
 }
 
 // Source 1 has uuid A and source 2 has none, so rows for B, for a null uuid and for source 3 have
